A LASpointRecordWriter with a chunked compressor serves only one stream per setup. If init is called with another stream after done has written the chunk table, it returns true but reserves no table pointer, so that stream's layout is broken without any error. Writing several outputs with one layout should need only a new init for each. Each stream should get its own pointer, chunks and table, and the chunk count should start again at that init. The same should hold when init fails to write the pointer and is called again.

For a chunked compressor, init reserves the chunk table pointer only while number_chunks equals kPointerUnwritten. The first init sets number_chunks to 0, and the comment there explains that later calls at chunk boundaries rely on this to skip the block. After done, number_chunks holds the finished stream's chunk count, so an init with a new stream looks the same as one at a chunk boundary. No pointer is written, and chunk_start_position stays at the 0 that done left in it.

Take an adaptive set-up whose first stream ends with number_chunks at 2, followed by a second stream that stands at position 375. Today init compares 2 with kPointerUnwritten, skips the block and leaves chunk_start_position at 0. If nothing else moves that position, done then finds 0 and does not call write_chunk_table, so the second output has neither pointer nor table. With the change, init sets number_chunks back to kPointerUnwritten and enters the block. It then sets number_chunks to 0, stores 375 in chunk_table_start_position and writes the 8-byte pointer, after which chunk_start_position is 383.

Other state is left over as well. done does not reset chunk_count in the lines around the table write, and with a fixed chunk size that count probably decides when a chunk closes. Suppose chunk_size is 3 and the first stream had 5 points, so its last chunk holds 2. The second stream would then start counting from 2, and its first chunk would close after a single point. The entries in chunk_sizes and chunk_bytes belong to the old stream too, and they would end up at the front of the new table. All three therefore have to be cleared together with number_chunks.

What init needs is a mark that says a new pointer is due. The obvious idea is to let done set number_chunks to kPointerUnwritten, but get_number_chunks is public and a caller may well read it after done, where it should still give the count of the stream just written. Testing for chunk_start_position being 0 does not work either, because setup leaves it at 0 for every compressor, including those that never chunk. Comparing the stream pointers would miss a caller who passes the same stream object again.

chunk_table_start_position can carry the mark. It holds either a stream position, which is not negative, or -1 for a stream that cannot seek, so -2 is free. I name that value kPointerDue in the anonymous namespace, since this one source file is the only place that needs it. done stores it after write_chunk_table has run, whatever the result, just as chunk_start_position is already cleared there in both cases. If an earlier step of done fails, the block is skipped and the mark is not set, so that writer still needs a new setup before its next stream.

setup has to clear the mark. Otherwise a writer that finished a chunked stream and is then set up again for raw or sequential output would still carry kPointerDue, and init would write a table pointer into a stream that must not have one. Setting chunk_table_start_position to 0 next to the other resets prevents this. A fresh chunked set-up presumably still reaches the pointer block through number_chunks, as it does now.

A failed pointer write has the same cause. number_chunks is already 0 when write_u64_le returns false, so a second init skips the block and returns true without having reserved anything. Setting kPointerDue on that path lets the next init start over, while the failing call still returns false. An init at a chunk boundary is not affected, because chunk_table_start_position then holds the reserved position or -1.

A test should write the same points to two array streams through one setup, with an init and a done for each, and expect identical bytes in both. It should run with a fixed chunk size whose last chunk is partly filled, with one whose last chunk is exactly full, and with adaptive chunking. It should also check that get_number_chunks keeps its value after done and is 0 after the next init. Two further cases are a chunked run followed by a raw setup, where init must write nothing, and a stream that refuses the pointer, followed by an init on a good one.

@@ -1,11 +1,12 @@
 /*
  * Turns point records into bytes through per-item writers. setup builds a raw writer for every
  * item and, for a compressing set-up, an interval encoder and one compressed writer per item. init
- * attaches the stream and, the first time for a chunked compressor, reserves the chunk table
- * pointer. write sends the first point of each chunk raw, which seeds the compressed writers, and
- * every later point through them. close_chunk and add_chunk_to_table record each finished chunk,
+ * attaches the stream and, at the start of each stream of a chunked compressor, reserves the chunk
+ * table pointer. write sends the first point of each chunk raw, which seeds the compressed writers,
+ * and every later point through them. close_chunk and add_chunk_to_table record each finished chunk,
  * and done closes the last one and writes the table, so the calls must come as setup, init, write
- * and done.
+ * and done. Once done has written the table, init may be called with another stream: the same
+ * set-up then writes that stream with a pointer, chunks and a table of its own.
  */
 #include "core/las_point_record_writer.hpp"
 
@@ -28,6 +29,11 @@
   using RgbNir14 = LASwriteItemRaw_RGBNIR14_LE;
   using Point14 = LASwriteItemRaw_POINT14_LE;
 };
+
+// Value of chunk_table_start_position while the next init has to reserve a new table pointer: after
+// done has written a table, or after the pointer could not be written. Stream positions are not
+// negative and -1 stands for a stream that cannot seek back, so -2 is free.
+constexpr int64_t kPointerDue = -2;
 
 }  // namespace
 
@@ -53,6 +59,9 @@
   chunk_bytes.clear();
   number_chunks = 0;
   chunk_start_position = 0;
+  // A kPointerDue left by an earlier chunked run would make init write a pointer even for a raw or
+  // sequential layout.
+  chunk_table_start_position = 0;
   missing_coder = false;
   if (setup && setup->compressor != LAScompressorKind::raw) {
     if (setup->coder != 0) return false;
@@ -97,6 +106,15 @@
 bool LASpointRecordWriter::init(ByteStreamOut* stream) {
   if (stream == nullptr) return false;
   this->stream = stream;
+  if (chunk_table_start_position == kPointerDue) {
+    // A new stream under the same set-up: it gets its own pointer below, and its table must not
+    // list the chunks of the stream before.
+    number_chunks = kPointerUnwritten;
+    chunk_sizes.clear();
+    chunk_bytes.clear();
+    // The count of the last chunk is still held and would cut the first chunk here short.
+    chunk_count = 0;
+  }
   // Later init calls made at chunk boundaries skip this, because number_chunks is no longer
   // kPointerUnwritten.
   if (number_chunks == kPointerUnwritten) {
@@ -104,7 +122,11 @@
     // Where the table pointer goes; a stream that cannot seek back gets -1
     // and the table's position at the very end instead.
     chunk_table_start_position = stream->can_seek() ? stream->position() : -1;
-    if (!stream->write_u64_le(&chunk_table_start_position)) return false;
+    if (!stream->write_u64_le(&chunk_table_start_position)) {
+      // Nothing is reserved, so a repeated init has to try again.
+      chunk_table_start_position = kPointerDue;
+      return false;
+    }
     // From here chunk_start_position is nonzero, since it lies after the 8-byte pointer, which
     // marks that chunking is on.
     chunk_start_position = stream->position();
@@ -201,6 +223,9 @@
   }
   if (ok && chunk_start_position != 0) {
     ok = write_chunk_table();
+    // This stream is over: the next init starts a new one. number_chunks keeps its value until
+    // then, so that get_number_chunks still answers for the stream just written.
+    chunk_table_start_position = kPointerDue;
     // Clearing the position keeps a second done from writing the table again.
     chunk_start_position = 0;
   }
